The scene benchmark does not cope with a run that goes wrong. If the script that adds objects fails, or some objects are not added, the program only writes a line to stderr at most. It then links the tree as if all 10,000 objects existed. If the delete script fails, its partial time is still printed as a cost per object. A run that could not add its objects should end with a void result row saying how many were there, and an unfinished delete should show no figure. The table must not rest on work that was never done.

The weak point is `timeScript`. It hands the loop to `doString`, writes "script failed" to stderr when that returns false, and then returns the elapsed time either way. The caller gets a plain `double`, so it cannot tell the time of a finished loop from the time of one that stopped at its first object. Both uses of the function, the adds and the deletes, inherit this.

For the adds the damage goes further than a wrong number. Suppose `level.add` raises an error at object 4500. The fifth script covers 4001 to 5000 and stops there, but its short time is pushed into `addChunks` like any other, and the loop carries on with 5001. The tree loop then asks `polyMeshMap` for `o4500`, which most likely yields a null pointer, and reads `child->node` through it. The program probably crashes at that point, and no result row appears.

There is also a quieter case. An add that is refused without raising a Lua error leaves `doString` successful, so not even the stderr line is written. The script's return value alone is therefore not enough. What the benchmark needs is that the objects are in the Level, and `level.polyMeshes` answers that directly. The existing check after the delete already expects this list to be empty once the benchmark's own objects are gone, so after adding objects up to `last` it should hold exactly `last` entries.

I make `timeScript` return `std::optional<double>`, with no value when the script failed. A sentinel such as a negative time would be easy to add into `addSeconds` by mistake, whereas an empty optional has to be unpacked before it can be used. The clock is now read straight after `doString`, before the error is reported. The add loop checks both the optional and the length of the list after each script. The count is taken outside the timed section, so it costs the measured adds nothing.

When either check fails, the run stops. Carrying on would make no sense, because the tree loop needs every object and the comparison needs both the first and the last thousand adds. `BenchSupport.h` already has `printVoid` for a run that failed, so I use it rather than invent another form of output. With the failure at object 4500, 4499 objects are listed. The row then has `-` for figure, reference and ratio, and its last field reads `met=void (4499 of 10000 objects listed when adding stopped)`. The reason contains neither a semicolon nor a line break, which the row format forbids.

The program still returns 0 in that case. The row itself carries the verdict, and a non-zero status might make the script that gathers the rows drop it or stop; that script's handling of exit codes still has to be checked before anyone changes this. Returning from `main` also runs the destructor of `scratch`, so the temporary folder goes away as usual. The objects already added stay in the Level until the process ends, which is probably harmless, since `main` never deletes the Level anyway.

A failed delete deserves a milder answer. The result row compares early and late adds, and those were measured in full before any delete ran, so voiding the row would throw away a sound figure. Only the delete line is wrong. If the script stopped at its first object after 20 microseconds, the present code divides that by 10,000 and prints 0.00 us/object, which looks like a splendid result. The new code prints `-` and says that the delete did not finish, both when the script failed and when polymeshes remain. The stderr message with the number of objects left stays as it is.

The void row has to show the same name and target as the measured one, or the two would look like different benchmarks in the table. I therefore give the name and the 1.5 limit one constant each, used in both places. The target text comes from `atMost` in both rows, so it reads "at most 1.50" either way. A measured row keeps its name, figures, ratio and limit.

To check this, I would first run the benchmark unchanged and confirm that a healthy run prints the same lines as before. Then I would temporarily make the add script raise at one index, and separately make it skip one index without an error. Both should give a single void row with the right count and no crash. A delete loop that leaves one object out should give the `-` line together with a normal result row.

@@ -1,8 +1,10 @@
 // Cost per object of the scene model's life cycle: 10,000 objects added from a script,
 // linked into a tree, 100 frames of the Level update, all deleted from the script. Adding
-// must not grow with the number of objects: the last thousand adds against the first.
+// must not grow with the number of objects: the last thousand adds against the first. A run
+// that could not add its objects gives a void row.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,33 @@
 constexpr int objectCount = 10000;
 constexpr int chunk = 1000;
 constexpr int frames = 100;
+// The result row's name and the most a late add may cost, in early adds.
+constexpr const char* resultName = "cost of a late add";
+constexpr double lateAddLimit = 1.5;
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Runs a script that works on objects first..last; its time in seconds.
-double timeScript(const std::string& body, int first, int last) {
+// Runs a script that works on objects first..last; its time in seconds, or nothing when it
+// failed: it stopped on the way, and its time is not that of the work.
+std::optional<double> timeScript(const std::string& body, int first, int last) {
     const std::string text = "for i = " + std::to_string(first) + ", " + std::to_string(last) + " do " + body + " end";
     const auto start = Clock::now();
-    if (!Script::instance().doString(text)) std::fprintf(stderr, "script failed: %s\n", text.c_str());
-    return secondsSince(start);
+    const bool finished = Script::instance().doString(text);
+    const double seconds = secondsSince(start);
+    if (finished) return seconds;
+    std::fprintf(stderr, "script failed: %s\n", text.c_str());
+    return std::nullopt;
+}
+
+// The row of a run that stopped adding with `listed` objects in the Level: no figures, but
+// the name and target of a measured row.
+void printVoidRun(int listed) {
+    const std::string reason =
+        std::to_string(listed) + " of " + std::to_string(objectCount) + " objects listed when adding stopped";
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    bench::printVoid(resultName, "-", "-", bench::atMost(0, lateAddLimit).text, reason);
 }
 
 // The name the script gave object i. Built by appending: the insert at the front of
@@ -49,8 +67,18 @@
     Level& level = *currentLevel;
 
     std::vector<double> addChunks;
-    for (int first = 1; first <= objectCount; first += chunk)
-        addChunks.push_back(timeScript("level.add('o' .. i, 'mesh')", first, first + chunk - 1));
+    for (int first = 1; first <= objectCount; first += chunk) {
+        const int last = first + chunk - 1;
+        const std::optional<double> seconds = timeScript("level.add('o' .. i, 'mesh')", first, last);
+        // An add may be refused without an error, so the objects are counted too. The tree
+        // below needs every one of them.
+        const int listed = static_cast<int>(level.polyMeshes.size());
+        if (!seconds || listed != last) {
+            printVoidRun(listed);
+            return 0;
+        }
+        addChunks.push_back(*seconds);
+    }
     double addSeconds = 0;
     for (double s : addChunks) addSeconds += s;
 
@@ -67,7 +95,7 @@
     for (int frame = 0; frame < frames; ++frame) level.update();
     const double updateSeconds = secondsSince(start);
 
-    const double deleteSeconds = timeScript("level.delete('o' .. i)", 1, objectCount);
+    const std::optional<double> deleteSeconds = timeScript("level.delete('o' .. i)", 1, objectCount);
     if (!level.polyMeshes.empty()) std::fprintf(stderr, "%zu objects left\n", level.polyMeshes.size());
 
     const double perObject = 1e6 / objectCount;
@@ -75,11 +103,16 @@
     std::printf("add (script)        %8.2f us/object\n", addSeconds * perObject);
     std::printf("link into a tree    %8.2f us/object\n", linkSeconds * perObject);
     std::printf("Level::update       %8.3f us/object/frame (%d frames)\n", updateSeconds * perObject / frames, frames);
-    std::printf("delete (script)     %8.2f us/object\n", deleteSeconds * perObject);
+    // The adds were measured in full by now: an unfinished delete voids its own line only.
+    if (deleteSeconds && level.polyMeshes.empty())
+        std::printf("delete (script)     %8.2f us/object\n", *deleteSeconds * perObject);
+    else
+        std::printf("delete (script)     %8s (the delete did not finish)\n", "-");
     const double first = addChunks.front() * 1e6 / chunk, last = addChunks.back() * 1e6 / chunk;
     std::printf("first %d adds %8.2f us/object, last %d adds %8.2f us/object\n", chunk, first, chunk, last);
     const double ratio = last / first;
-    bench::printResult("cost of a late add", bench::number(last, 2, "us/object"),
-                       "early add " + bench::number(first, 2, "us/object"), ratio, bench::atMost(ratio, 1.5));
+    bench::printResult(resultName, bench::number(last, 2, "us/object"),
+                       "early add " + bench::number(first, 2, "us/object"), ratio,
+                       bench::atMost(ratio, lateAddLimit));
     return 0;
 }
